Some checks in the builder and wrap tests let a wrong result through, or never finish. The most heavily filled article is compared only at the two ends of its filling, and its first line is not checked at all. The over-long article case accepts any error that names the file. The wrap test loops forever if the output lacks its final newline, ignores the table's middle row, and accepts an empty ragged result. These checks should cover the whole result and fail cleanly, so that a regression shows up as a test failure.

The weaknesses I want to remove are all of one sort: the test states an expectation in its data or comments, but the code that checks it does less. A regression in the builder or in wrap_text could then pass, or could hang the run instead of failing it. I keep the expectations as they are and make the checks reach them.

The first place is the filling test. The case that is 39 bytes short carries the tail " \r\n\r\n\r\n", but that tail is never compared. The loop has a special branch for Ending::none with short_by equal to 39, which looks at a slice of the result and then executes continue. So the tail in the table is dead data, and it would be wrong if it were used, because this article ends in "yyyy".

The branch itself is also thin. It takes the last 4 + 2 * 19 + 3 = 45 bytes, compares the first three with " \r\n" and the last six with "\r\nyyyy", and leaves the 36 bytes between them unread. Suppose one of the 19 empty lines came out as two other characters in the middle of that slice. The size would still equal the slot, filler_lines is only a reported number, and both pieces would still match, so the present test passes.

The continue has a second cost. The check after it, that filling leaves the top of the article alone, does not run for this case. That is the case with the most filling, so it is the one where I most want to know that the first two bytes are still the empty line.

The simplest cure is to give the case its true tail and drop the branch. The tail is a space with its CR LF, then 19 more CR LF pairs, then "yyyy": 3 + 38 + 4 = 45 bytes, the same slice as before, but now compared byte by byte. The two old comparisons are contained in it, so nothing is loosened. I could instead keep the branch and add a loop over the middle, but then the table would still hold a tail that means nothing. A literal with twenty line ends in a row is hard to count, so I build the string in a small lambda called on the spot.

The second place is the over-long article. It appends 100 characters to articles/04.txt and expects an error containing "04.txt: ". Its comment admits that only the file name is matched, since the byte counts depend on the article's text. With that, an error reading "04.txt: empty" would satisfy the case just as well as a complaint about the size, so the case does not show that the overflow is what the build objects to.

The size before the slot does depend on the text, but the slot does not: article_slot_size(4) gives it. So the error can be matched in two parts, the file name and " bytes, the slot of article 5 holds N: cut ", where N is that slot size. The message counts articles from 1, which is why index 4 appears as article 5. Both parts have to stand in the same error, otherwise two unrelated messages could satisfy the check between them.

A table row has one expected string and cannot express two parts. I could widen the struct for a single row, or replace the article with a synthetic source of known size, but the second would stop testing the shipped article with something added to it. I prefer to move the case into an IssueFolder test of its own, which keeps the same change to the source and the same refusal check. One assumption remains: build_issue probably passes on the wording of build_article, with at most a folder in front of the file name. That has to be checked when the test runs.

The third place is the line split in the wrap test. It relies on a newline after the last line. If wrap_text returned "ab" without one, find would give npos, the substring "ab" would be pushed, and at would become npos + 1, which wraps round to 0. The condition at < out.size() is then true again, so the loop pushes "ab" until memory runs out. A missing newline is a plausible regression, and it should be reported as a failure.

I move the split into a helper that stops at the last newline and takes whatever follows it as one more line. For "ab" it gives a single line, and for "ab\n" it gives the same single line. Because the helper hides that difference, the test also has to say outright that the output ends in a newline. The header promises that the result ends its lines with LF, so this expectation only states what the old loop took for granted.

The fourth place is what follows the paragraph. The comment says seven lines come through unchanged, but only four of them are compared: blank + 1, + 2, + 4 and + 6. The line at blank + 5 is the table's middle row, "│ a  │ b  │", and it is the table row with runs of two spaces. If wrap_text collapsed those to "│ a │ b │", the line count would still be blank + 7 and the test would pass. Comparing everything from blank onwards with the lines of the source after its first newline covers this row and the second empty line, and it still includes the four old comparisons.

The ragged check has a similar hole. If wrap_text returned an empty string, the search for a double space would find nothing and the loop over newlines would not run once, so both checks would pass. A last line without a newline would also escape the width check. With the helper, each line is measured, and I join the lines with single spaces and compare the result with the paragraph. An empty result then gives an empty string against the whole paragraph, and a lost or repeated word shows up too.

That comparison is sound because the paragraph has single spaces between its words, has no dash, and has no word near 30 characters long. Unjustified wrapping should therefore change only which spaces become line ends. The double space check stays beside it, since it names the cause directly when padding gets in. I don't attempt the same comparison for the justified paragraph, where the spaces are widened on purpose and the exact width of 64 is already checked.

These are test changes only, and the functions they call are already used here or are declared in headers this code includes. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of wrap_text and from the filling rules that the other cases already pin down. The string method ends_with needs C++20, which the use of std::span already requires.

@@ -66,7 +66,14 @@
       {"nul 2 short: the empty line stands before the last line", Ending::nul, 2,
        std::string("\r\n\r\nyyyy\0", 9), 1, false},
       {"none exact", Ending::none, 0, "\r\nyyyy", 0, false},
-      {"none 39 short: the most the build fills", Ending::none, 39, " \r\n\r\n\r\n", 19, true},
+      {"none 39 short: the most the build fills", Ending::none, 39,
+       [] {
+         // The space goes on the last line with room before the final one; 19 empty lines follow.
+         std::string tail = " \r\n";
+         for (int i = 0; i < 19; ++i) tail += "\r\n";
+         return tail + "yyyy";
+       }(),
+       19, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +86,8 @@
     EXPECT_EQ(b.size(), slot);
     EXPECT_EQ(r.build->filler_lines, c.filler_lines);
     EXPECT_EQ(r.build->filler_space, c.space);
-    // Here "yyyy" stands after the filling, so the end is checked in pieces. The slice starts 4 +
-    // 38 + 3 = 45 bytes from the end: a space and its CR LF, 19 empty lines, then "yyyy". The gap
-    // adds up as 1 + 2 * 19 = 39.
-    if (c.ending == Ending::none && c.short_by == 39) {
-      // The space goes on the last line with room before the final one; 19 empty lines follow.
-      const std::string end(b.end() - 4 - 2 * 19 - 3, b.end());
-      EXPECT_EQ(end.substr(0, 3), " \r\n");
-      EXPECT_EQ(end.substr(end.size() - 6), "\r\nyyyy");
-      continue;
-    }
+    // The tail holds all the filling of its case. In the fullest one that is 1 + 2 * 19 = 39 bytes,
+    // in a tail of 3 + 38 + 4 = 45.
     EXPECT_EQ(std::string(b.end() - static_cast<std::ptrdiff_t>(c.tail.size()), b.end()), c.tail);
     // Filling must leave the top of the article alone: the empty first line is still the first two
     // bytes.
@@ -421,14 +420,6 @@
                        fs::copy_options::overwrite_existing);
        },
        "title.png: 80 x 16 pixels, must be 320 x 200"},
-      {"article too long",
-       [](IssueFolder& f) {
-         // A source that builds is at most 39 bytes under its slot, so 100 more characters must
-         // overflow it. Only the file name is matched, as the byte counts depend on the article's
-         // text.
-         f.write("articles/04.txt", f.read("articles/04.txt") + std::string(100, 'w') + "\n");
-       },
-       "04.txt: "},
   };
   for (const auto& c : cases) {
     // Starts each case from a whole folder, so that faults do not add up. The checks below are
@@ -442,6 +433,22 @@
   }
 }
 
+// The article's size depends on its text, so the message is matched in two parts around that
+// number. Both have to stand in one error: the file name alone would fit any complaint about it.
+TEST_F(IssueFolder, ArticleOverItsSlotIsRefused) {
+  // A source that builds is at most 39 bytes under its slot, so 100 more characters must overflow
+  // it.
+  write("articles/04.txt", read("articles/04.txt") + std::string(100, 'w') + "\n");
+  const auto r = tools::build_issue(dir);
+  EXPECT_FALSE(r.image);
+  // The file counts articles from 0, the message from 1.
+  const std::string over = " bytes, the slot of article 5 holds " +
+                           std::to_string(tools::article_slot_size(4)) + ": cut ";
+  EXPECT_TRUE(std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
+    return e.find("04.txt: ") != std::string::npos && e.find(over) != std::string::npos;
+  })) << "expected \"04.txt: N" << over << "...\", got \"" << first_error(r) << "\"";
+}
+
 TEST(Cp866, AgreesWithIconvBothWaysOnAllCodes) {
   // Fixed points for the table. The round trip below would pass even if both directions shared the
   // same mistake.
@@ -471,6 +478,18 @@
 
 namespace vgazine {
 namespace {
+
+// The lines of `text` without their ends. Whatever follows the last newline is a line too, so a
+// text that does not end in one is still split whole.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(text.substr(at, nl - at));
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
 
 TEST(Wrap, JustifiesParagraphsAndKeepsListingsAndTables) {
   const std::string text =
@@ -484,13 +503,9 @@
       "│ a  │ b  │\n"
       "└────┴────┘\n";
   const std::string out = tools::wrap_text(text, 64, true);
-  std::vector<std::string> lines;
-  // The split relies on a newline after each line, the last one included.
-  for (std::size_t at = 0; at < out.size();) {
-    const auto nl = out.find('\n', at);
-    lines.push_back(out.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // Checked here because the split takes a last line with or without its newline.
+  EXPECT_TRUE(out.ends_with('\n'));
+  const std::vector<std::string> lines = lines_of(out);
   // The index of the first empty line is also the number of lines the paragraph was wrapped to. At
   // least two are needed, or no justified line would be checked.
   const auto blank =
@@ -504,17 +519,25 @@
   for (std::size_t i = 0; i + 1 < blank; ++i) EXPECT_EQ(tools::utf8_length(lines[i]), 64) << i;
   EXPECT_LT(tools::utf8_length(lines[blank - 1]), 64);
   EXPECT_EQ(lines[blank - 1].back(), '.');
-  EXPECT_EQ(lines[blank + 1], "    mov ax, 0013h   ; indented: kept as it is");
-  EXPECT_EQ(lines[blank + 2], "    int 10h");
-  EXPECT_EQ(lines[blank + 4], "┌────┬────┐");
-  EXPECT_EQ(lines[blank + 6], "└────┴────┘");
+  // All seven are compared with the source. The table's middle row matters most, as it has double
+  // spaces that a reflow would collapse.
+  const std::vector<std::string> kept(lines.begin() + static_cast<std::ptrdiff_t>(blank),
+                                      lines.end());
+  EXPECT_EQ(kept, lines_of(text.substr(text.find('\n') + 1)));
   // Ragged: single spaces between words, no line past the width.
-  const std::string ragged = tools::wrap_text(text.substr(0, text.find("\n")), 30, false);
+  const std::string paragraph = text.substr(0, text.find('\n'));
+  const std::string ragged = tools::wrap_text(paragraph, 30, false);
   // Without justification no spaces are added, so a double space would mean that padding got in.
   EXPECT_EQ(ragged.find("  "), std::string::npos);
-  for (std::size_t at = 0, nl; (nl = ragged.find('\n', at)) != std::string::npos; at = nl + 1) {
-    EXPECT_LE(tools::utf8_length(ragged.substr(at, nl - at)), 30);
-  }
+  std::string joined;
+  for (const std::string& line : lines_of(ragged)) {
+    EXPECT_LE(tools::utf8_length(line), 30) << line;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  // Only spaces became line ends, so joining the lines gives the paragraph back. An empty result
+  // fails here, where the checks above would have nothing to object to.
+  EXPECT_EQ(joined, paragraph);
 }
 
 }  // namespace
